An address pasted from a web page without its scheme, such as "//example.com/a", should open as "http://example.com/a". Today smartURLForString turns it into "http:////example.com/a", which has no host, so a link copied from page source leads nowhere.

smartURLForString trims the text, returns nullptr when nothing is left, and then searches for "://". Without that separator it puts "http://" in front of the text. This is right for "example.com/a", which lacks both the scheme and the slashes. A scheme-relative reference such as "//example.com/a" already has its slashes, so it becomes "http:////example.com/a". That is still valid URL syntax, so ns::URL::withString probably accepts it, but the authority is empty and the host has moved into the path. The caller gets a non-null URL that points at no server.

I want to handle this form as a case of its own, by putting only "http:" in front when the text starts with "//" and a host. The check belongs before the search for "://", because a query can contain that separator too. With "//example.com/login?next=https://example.com/home", the search finds the "://" inside the query, so the text does not get the "http://" prefix, and everything before that separator is taken for the scheme. The scheme check probably refuses it. With the early check, the result is "http://example.com/login?next=https://example.com/home". Stripping the two slashes and continuing would fix the short example but not this one.

The condition should be narrow. "//" alone, "///a", "//?q" and "//:80" name no host, so I leave them on their present path: "///a" still becomes "http://///a". It is enough to look at the first character after the slashes and reject "/", "?", "#" and ":". The rest of the syntax is for ns::URL to judge. Text that does not start with "//" never enters the new branch, so "example.com/a" still gives "http://example.com/a", and callers that pass a full address see no difference.

I choose http and not https because the function already assumes http when the scheme is missing. A test should pin down both examples above, the first one also with surrounding white space, since trimming comes before the check. It should also cover "///a", to show that text without a host keeps its present result.

@@ -21,6 +21,15 @@
     // char can hold for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Whether the address starts with "//" and a host, the form that links in web pages use to leave
+// out the scheme: "//example.com/a".
+bool isSchemeRelative(std::string_view address) {
+    if (!address.starts_with("//")) return false;
+    std::string_view rest = address.substr(2);
+    // None of these characters can begin a host, so "///a" and "//?q" do not count.
+    return !rest.empty() && rest.find_first_of("/?#:") != 0;
 }
 
 }  // namespace
@@ -76,6 +85,9 @@
     std::string trimmed =
         ns::stringByTrimmingCharactersInSet(text, ns::CharacterSet::whitespaceAndNewlineCharacterSet());
     if (trimmed.empty()) return nullptr;
+    // The slashes are there already, so only "http:" goes in front: "//example.com/a" becomes
+    // "http://example.com/a". This comes before the search for "://", which a query may contain.
+    if (isSchemeRelative(trimmed)) return ns::URL::withString("http:" + trimmed);
     std::size_t sep = trimmed.find("://");
     // Text without "://" is taken as an address that lacks its scheme.
     if (sep == std::string::npos) return ns::URL::withString("http://" + trimmed);
